The main window tests write their own input files and ignore whether that worked. If the 70,000-record file cannot be created, two tests crash the test program. A recording or log that was not fully written looks like a loading fault in the main window. The recent-files check can also read past the end of a short list. Such failures should be reported as what they are. The cancelled switch-on test should also show that the cancel alone kept collection off, with the earlier caption and counts intact.

These tests have two kinds of failure: the window misbehaves, or the test could not prepare what it needs. At present the second kind is either invisible or shows up as something else. The cause is the same in most places: a write to the temporary folder returns a result, and the test drops it.

The worst case is the big file of zeros. Both cancel tests call `std::fopen`, then pass the pointer to `std::fseek`, `std::fputc` and `std::fclose` without looking at it. When the temporary folder is full or not writable, `std::fopen` returns a null pointer and `std::fseek` on it is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program, so the remaining tests do not run and nothing names the file that was the trouble.

The quieter case is `f.Write(p, true)` in the housekeeping helper and the two `f.Append(state_.RealTimeLogPath(), true)` calls. Both functions return a `bool`, and it is ignored. If the append fails in the polling test, the next thing reported is that `ConciseCount` is 0 and not 1. That reads as a fault in `Poll()`, and whoever investigates starts in the wrong part of the program.

The two blocks that build the big file are the same apart from the path, so I want one fixture function for them, not the same null check pasted twice. It returns `::testing::AssertionResult`, because that lets the caller write `ASSERT_TRUE` and still get a message that says whether creating or writing failed. A void helper with `ASSERT_` macros inside would be the alternative, but a fatal failure there only leaves the helper, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

Inside that function the order matters a little. The single zero byte may sit in the stream's buffer until the file is closed, so a full disk may appear only in the result of `std::fclose`. I therefore check the seek, the write and the close, and I close the file even when the seek or the write has failed, so that no handle leaks. `std::fputc` returns the character written, which is 0 on success here, so the comparison has to be with `EOF` and not a plain truth test.

Take `big.dat` with 70,000 records as an example. The size is 282 * 70000 = 19,740,000 bytes, the seek goes to offset 19,739,999, and one zero completes the file, exactly as today. If the file cannot be created, the present lines go on with a null pointer, while the new ones stop the test with "cannot create" followed by the path. On a healthy machine both give the same file.

For the housekeeping recording I use `EXPECT_TRUE` on the write. The function returns a `std::string`, and the `ASSERT_` macros expand to a plain `return`, which does not compile there. A non-fatal failure is good enough: the path still goes back to the test, the message naming the file comes first, and later failures about a missing recording can be read in that light. Changing the return type would touch every test that uses the helper, for no real gain.

For the log I go one step further than the `bool`. The session's poll takes only complete lander packets, so an append that stopped half-way would look just like a poll that overlooked a packet. The new fixture function reads the log's size before and after the append and demands growth of at least `RecordCount()` times `RecordSize()`. I ask for "at least" because what the test needs is that the whole records are there; the exact byte layout is the builder's business.

The paused-collection test gives a concrete case. It adds three records of 282 bytes, so the log has to grow by 846 bytes. Suppose only 282 bytes arrive: the present lines switch collection on and then complain that `LanderPacketCount` is 1 where 3 is expected. With the size check the test ends before `entry->trigger()` and says that the log did not grow by 846 bytes. The size lookups use the `std::error_code` form, so a log that is missing altogether becomes a message too, and not an exception.

The recent-files check has a related weakness that involves no write. It asserts that `Items()` is not empty and then reads both `Items()[0]` and `Items()[1]`. With exactly one entry the assertion passes and the second index reads past the end of the vector. That is precisely the state a regression would produce if loading the big file replaced the earlier entry. Requiring a size of at least 2 covers the empty list as well, so nothing that was caught before is lost.

The cancelled switch-on test needs more than a safe file. Its hook returns false and the test then checks that collection is off, but it never shows that the hook was asked. If switching on stopped silently for some other reason, before any progress report, every one of its checks could still hold. Counting the calls and expecting at least one closes that gap.

I also want a counter-check at the end: with the hook cleared, the same menu entry on the same log has to switch collection on, start the timer and count 70,000 lander packets. That shows that the log was readable all along and that the cancel was the only thing in the way. It also shows that a cancelled attempt does not block the next one. The number follows from the file, since each record of 282 bytes is one lander packet and the real-time log is read as CSS.

Before that second trigger, the test compares the caption and the whole `PacketCounts` with the values taken before the cancel. Today it looks only at `DataFileName()` and `CompleteCount`, so a cancel that left a wrong title or a changed `LanderPacketCount` would go unnoticed. The session promises that a cancelled operation changes nothing and publishes nothing, and the main window should derive its caption from published changes, so both comparisons should hold with the program as it stands. The existing `CompleteCount` and message checks stay where they are, ahead of the second trigger, because a successful start replaces the counts.

No production code is involved, and no existing expectation becomes weaker. What remains to confirm is that the file builds and that the suite passes on a normal machine. It is also worth pointing the big file at a folder that does not exist once, by hand, to see the "cannot create" message. I would not keep that as a permanent test, since it would only test the fixture.

@@ -39,8 +39,41 @@
     sim::LanderFile f(282);
     f.Add(sim::PacketBuilder(sim::kHousekeepingId, 40).Word(16, 2));
     const std::string p = (dir_ / "hk.dat").string();
-    f.Write(p, true);
+    // ASSERT_TRUE returns nothing, so it cannot be used in a function that returns the path.
+    EXPECT_TRUE(f.Write(p, true)) << "cannot write " << p;
     return p;
+  }
+  // Makes `path` a file of `records` lander records, each of 282 zero bytes. Seeking to the last
+  // byte and writing one zero gives the full size without writing the records one by one. The
+  // result says what failed, so a test can stop before it loads a file that is not there.
+  static ::testing::AssertionResult WriteZeroRecords(const std::string& path, long records) {
+    const long bytes = 282L * records;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fseek(f, bytes - 1, SEEK_SET) == 0 && std::fputc(0, f) != EOF;
+    // The zero may stay in the stream's buffer until the close, so a full disk can show up only
+    // here. The file is closed even if the write failed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends the records of `f` to the real-time log, which has to exist. A poll takes only
+  // complete lander packets, so a log that grew by less than the whole records would look like a
+  // poll that missed a packet.
+  ::testing::AssertionResult GrowLog(const sim::LanderFile& f) {
+    const std::string log = state_.RealTimeLogPath();
+    std::error_code error;
+    const auto before = fs::file_size(log, error);
+    if (error) return ::testing::AssertionFailure() << "there is no log " << log;
+    if (!f.Append(log, true)) return ::testing::AssertionFailure() << "cannot append to " << log;
+    const auto after = fs::file_size(log, error);
+    const auto wanted = static_cast<std::uintmax_t>(f.RecordCount() * f.RecordSize());
+    if (error || after < before + wanted) {
+      return ::testing::AssertionFailure() << log << " did not grow by " << wanted << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   Session state_;
   ScriptedDialogs dialogs_;
@@ -195,7 +228,7 @@
             "Taviron EGSE             File loaded - " + state_.RealTimeLogPath());
   sim::LanderFile f(282);
   f.Add(sim::PacketBuilder(sim::kHousekeepingId, 40).Word(16, 1));
-  f.Append(state_.RealTimeLogPath(), true);
+  ASSERT_TRUE(GrowLog(f));
   // Polls directly instead of waiting for the timer, so the result does not depend on timing.
   window_->Poll();
   EXPECT_EQ(state_.Counts().ConciseCount, 1);
@@ -226,7 +259,7 @@
     f.NewRecord();
     f.Add(sim::PacketBuilder(sim::kHousekeepingId, 40).Word(16, 2).Sequence(0, n));
   }
-  f.Append(state_.RealTimeLogPath(), true);
+  ASSERT_TRUE(GrowLog(f));
   entry->trigger();  // on again: reloads the log from lander packet 1
   EXPECT_TRUE(window_->RealTimeOn());
   EXPECT_TRUE(window_->RealTimeTimerEnabled());
@@ -250,14 +283,8 @@
   const PacketCounts counts = state_.Counts();
   // A file long enough to report progress while it is classified.
   const std::string big = (dir_ / "big.dat").string();
-  {
-    std::FILE* f = std::fopen(big.c_str(), "wb");
-    // Seeking to the last byte and writing one zero gives a file of 282 * 70000 = 19,740,000
-    // bytes, which is 70,000 records of zeros, without writing them one by one.
-    std::fseek(f, 282L * 70000 - 1, SEEK_SET);
-    std::fputc(0, f);
-    std::fclose(f);
-  }
+  // 282 * 70000 = 19,740,000 bytes.
+  ASSERT_TRUE(WriteZeroRecords(big, 70000));
   int calls = 0;
   // Returning false cancels the load. The first call raises calls to 1, and 1 < 1 is false, so the
   // first report already cancels.
@@ -275,9 +302,9 @@
   window_->progressHook = nullptr;
   EXPECT_TRUE(window_->LoadFile(big, FileFormat::CSS));
   EXPECT_EQ(state_.Counts().LanderPacketCount, 70000);
-  ASSERT_FALSE(window_->Recent().Items().empty());
   // The newest file comes first in the recent list, and the earlier one moves down to second
-  // place.
+  // place. Both are read by index, so a list with fewer than two entries has to stop the test.
+  ASSERT_GE(window_->Recent().Items().size(), 2u);
   EXPECT_EQ(window_->Recent().Items()[0].path, big);
   EXPECT_EQ(window_->Recent().Items()[1].path, first);
 }
@@ -292,13 +319,16 @@
   const std::string first = HousekeepingFile();
   ASSERT_TRUE(window_->LoadFile(first, FileFormat::CSS));
   state_.SetRealTimeLogPath((dir_ / "tmlog.dat").string());
-  {
-    std::FILE* f = std::fopen(state_.RealTimeLogPath().c_str(), "wb");
-    std::fseek(f, 282L * 70000 - 1, SEEK_SET);
-    std::fputc(0, f);
-    std::fclose(f);
-  }
-  window_->progressHook = [](double) { return false; };
+  const QString caption = window_->windowTitle();
+  const PacketCounts counts = state_.Counts();
+  // Long enough to report progress, so that there is something to cancel.
+  ASSERT_TRUE(WriteZeroRecords(state_.RealTimeLogPath(), 70000));
+  int calls = 0;
+  // Cancels at the first report and counts the reports.
+  window_->progressHook = [&calls](double) {
+    ++calls;
+    return false;
+  };
   window_->Action("mnuDisplayRealTimeDataCollection")->trigger();
   EXPECT_FALSE(window_->RealTimeOn());
   EXPECT_FALSE(window_->RealTimeTimerEnabled());
@@ -308,6 +338,16 @@
   EXPECT_EQ(state_.DataFileName(), first);
   EXPECT_EQ(state_.Counts().CompleteCount, 1);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // Without a report nothing was cancelled, and collection stayed off for some other reason.
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(state_.Counts(), counts);
+  EXPECT_EQ(window_->windowTitle(), caption);
+  // Without the cancel the same entry reads the same log, so the cancel alone kept it off.
+  window_->progressHook = nullptr;
+  window_->Action("mnuDisplayRealTimeDataCollection")->trigger();
+  EXPECT_TRUE(window_->RealTimeOn());
+  EXPECT_TRUE(window_->RealTimeTimerEnabled());
+  EXPECT_EQ(state_.Counts().LanderPacketCount, 70000);
 }
 
 }  // namespace
